Each stepping row in the test tables makes a single call, so nothing checks that a returned text and cursor are a sound start for the next step. That is what happens when a user holds the key down, and a cursor left at the wrong place would go on to change the wrong digit.

Let a row state how many times in a row its step is taken, with existing rows still meaning one step. Cover carries, zero crossings, digit groups, multibyte separators, exponents and the upper limit of the doubles, and check that in-between texts can be read back.

The parameterised test calls StepNumberText once per row, with a text and a cursor that are written out by hand. It then compares the result with the row's stepped and newCursor fields. This pins down a single step well, but the returned cursor is only compared with a number and is never used as input.

In use, the returned cursor is input. StepNumberText takes a byte offset and returns a SteppedNumberText with a new one, so a held key probably passes each result straight into the next call. The digit left of the cursor picks the place value, so an offset that is wrong by one makes the next step change another digit. Pairs of rows can cover such a sequence only if someone keeps the expected text and cursor of one row equal to the input of the next, and nothing enforces that.

I add a field to SteppingCase, presses, that defaults to 1 and comes last. Existing rows initialise the struct by position and leave out trailing members, so they compile unchanged and still make exactly one call. The test makes the first call as before and then loops for the remaining presses. Each time it passes in the text and cursor it has just received, with the same units and the same regional settings.

A separate fixture with its own parameter type would also work, but it would repeat the presence check, the text and cursor comparisons and the read-back for what is only a longer sequence of the same call. Comparing one step of several units with several steps of one unit, for all rows, is another option. For the many rows of one unit it would compare a call with itself, and for a row such as most_negative_units it could never finish. An explicit count in the row avoids both problems and keeps the expected value readable.

Take "9.98" with the cursor at 4 and one unit up. Today a row can only say that this gives "9.99" at 4. With three presses the sequence is "9.99" at 4, "10.00" at 5 and "10.01" at 5. If the second step left its cursor at 4, the third would change the tenths and give "10.10", and the row would fail on the text as well as on the cursor.

Crossing zero moves the cursor too, because a minus sign appears or disappears in front of it. "0.01" at 4 stepped down three times goes through "0.00" at 4 and "-0.01" at 5 to "-0.02" at 5, and the upward row crosses in the other direction. "20" with the cursor at 1 goes through "10" and "00" to "-10" at 2. That row depends on the tens digit still being there when the value is zero, since the next step needs a digit left of the cursor to pick the tens again.

Groups and multibyte separators deserve their own rows because the offsets are bytes. "9,998" at 5 becomes "10,001" at 6 after three presses, while "1,001" at 5 comes down to "998" at 3, where the group separator has gone. With the narrow no-break space the separator takes three bytes, so the cursor goes from 7 to 8 as the integer part gains a digit. Two rows also take ten single steps and expect the result of one page step: "0.03" reaches "0.13", and "5" going down reaches "-5".

A refusal needs care. The loop stops as soon as a step returns nothing, because there is no text to continue from, and the row then counts as refused. Such a row alone would also pass if an earlier press were refused by mistake. I therefore pair it: "1.5e308" at 3 must give "1.7e308" after two presses and must be refused after three, since 1.8e308 is above the largest double. Together the two rows place the refusal at the third press.

The existing read-back runs only on the final result, so the loop also applies ReadRegionalNumber to each in-between text before it steps again. An unreadable text would probably be refused by the next call anyway, since StepNumberText only accepts numbers by the input rule. The explicit expectation prints the offending text, though, which says much more than a missing result at the end. I use EXPECT_TRUE there, as the final read-back does.

In a row, the number of presses comes right after the cursor, and a bare 3 is easy to mistake for another offset. I therefore name the usual count kHeld next to kPage. Three presses are enough for most rows to reach a change of length, pass it and take one more step. The comment at the top of the file must mention repeated steps and the additional table, while the other tables keep their rows and expectations. StepNumberText itself needs no change: the new expectations follow from its documented behaviour and from the single steps already pinned down.

@@ -4,8 +4,10 @@
  * left of the cursor picks the place value, and units says how many of that place to add. Each
  * SteppingCase gives the expected text and cursor. The parameterised test also reads every result
  * back with ReadRegionalNumber, so an accepted step must produce text the input rule accepts.
- * Separate tables cover point and comma forms, grouping, exponents and edges such as the double
- * limits, negative zero and refused input.
+ * A case can also ask for several presses, as from a held key: each further step then starts from
+ * the text and cursor that the step before it returned.
+ * Separate tables cover point and comma forms, grouping, exponents, edges such as the double
+ * limits, negative zero and refused input, and held keys.
  */
 #include "core/number_reading.h"
 #include "core/number_stepping.h"
@@ -34,6 +36,9 @@
     std::optional<std::string> stepped; // nullopt: the step is refused
     // Only compared when a step is expected, so refused rows leave it at 0.
     size_t newCursor = 0;
+    // How many times the step is taken in a row, each time from the text and cursor just returned.
+    // stepped and newCursor describe the last press; a refusal at any press refuses the row.
+    int presses = 1;
 };
 
 void PrintTo(const SteppingCase &c, std::ostream *out)
@@ -48,7 +53,13 @@
 TEST_P(SteppingTable, StepsTheDigitLeftOfTheCursor)
 {
     const SteppingCase &c = GetParam();
-    const std::optional<SteppedNumberText> result = StepNumberText(c.text, c.cursor, c.units, c.regional);
+    std::optional<SteppedNumberText> result = StepNumberText(c.text, c.cursor, c.units, c.regional);
+    // Further presses go on from what the press before them returned, so a misplaced cursor makes
+    // the next press step another digit. The texts in between must be readable as well.
+    for (int press = 1; result && press < c.presses; ++press) {
+        EXPECT_TRUE(ReadRegionalNumber(result->text, c.regional).has_value()) << result->text;
+        result = StepNumberText(result->text, result->cursor, c.units, c.regional);
+    }
     // Presence is checked first; the message shows what a step that should have been refused
     // produced.
     ASSERT_EQ(result.has_value(), c.stepped.has_value())
@@ -71,6 +82,8 @@
 const std::nullopt_t refused = std::nullopt;
 // The size of a page step, in units of the chosen place.
 constexpr long long kPage = 10;
+// The presses in most held-key rows: enough to reach a change of length, pass it and step on.
+constexpr int kHeld = 3;
 
 // In "10.48", cursor 1 steps the tens (20.48), cursor 3 just after the point steps the ones
 // (11.48), and cursor 0, before every digit, steps the last digit (10.49). Crossing zero inserts a
@@ -200,5 +213,35 @@
                 SteppingCase{ "beyond_the_range_already", point, "2e308", 1, -1, refused },
                 SteppingCase{ "exponent_without_digits", point, "1e", 1, 1, refused }));
 
+// A held key repeats the step from the returned text and cursor. "9.98" at 4 goes through "9.99"
+// at 4 and "10.00" at 5 to "10.01" at 5, and "20" at 1 goes through "10" and "00" to "-10" at 2.
+// Ten single steps give what one page step gives. "1.5e308" reaches "1.7e308" in two presses, and
+// the third is refused; the two rows together show which press the refusal belongs to.
+INSTANTIATE_TEST_SUITE_P(
+        HeldKey, SteppingTable,
+        ::testing::Values(SteppingCase{ "page_up_by_single_steps", point, "0.03", 4, 1, "0.13", 4, kPage },
+                          SteppingCase{ "page_down_by_single_steps", point, "5", 1, -1, "-5", 2, kPage },
+                          SteppingCase{ "carry", point, "9.98", 4, 1, "10.01", 5, kHeld },
+                          SteppingCase{ "tens_carry", point, "80.48", 1, 1, "110.48", 2, kHeld },
+                          SteppingCase{ "integer_digit_gone", point, "101", 3, -1, "98", 2, kHeld },
+                          SteppingCase{ "down_through_zero", point, "0.01", 4, -1, "-0.02", 5, kHeld },
+                          SteppingCase{ "up_through_zero", point, "-0.01", 5, 1, "0.02", 4, kHeld },
+                          SteppingCase{ "comma_down_through_zero", comma, "0,01", 4, -1, "-0,02", 5, kHeld },
+                          SteppingCase{ "plus_sign_through_zero", point, "+0.01", 5, -1, "-0.02", 5, kHeld },
+                          SteppingCase{ "stepped_place_kept", point, "20", 1, -1, "-10", 2, kHeld },
+                          SteppingCase{ "before_every_digit", point, "10.48", 0, 1, "10.51", 0, kHeld },
+                          SteppingCase{ "before_the_sign", point, "-9.5", 0, -1, "-9.8", 0, kHeld },
+                          SteppingCase{ "leading_zeros_dropped", point, "000012.5", 8, 1, "12.8", 4, kHeld },
+                          SteppingCase{ "blanks_kept", point, "  8 ", 3, 1, "  11 ", 4, kHeld },
+                          SteppingCase{ "cursor_past_the_text", point, "5", 99, 1, "8", 1, kHeld },
+                          SteppingCase{ "new_group", point, "9,998", 5, 1, "10,001", 6, kHeld },
+                          SteppingCase{ "group_gone", point, "1,001", 5, -1, "998", 3, kHeld },
+                          SteppingCase{ "multibyte_group_separator", french, "9\u202F999,5", 7, 1, "10\u202F002,5", 8,
+                                        kHeld },
+                          SteppingCase{ "arabic_separator", arabic, "9\u066B98", 5, 1, "10\u066B01", 6, kHeld },
+                          SteppingCase{ "carry_before_the_exponent", point, "9.8E-3", 6, 1, "10.1E-3", 7, kHeld },
+                          SteppingCase{ "up_to_the_largest_number", point, "1.5e308", 3, 1, "1.7e308", 3, 2 },
+                          SteppingCase{ "beyond_the_largest_number", point, "1.5e308", 3, 1, refused, 0, kHeld }));
+
 } // namespace
 } // namespace tarvilo
